In the inventory dialog, the graph and equation buttons (736 and 744) switch the selected items between shown and hidden. InventoryButtons gives neither button a text, so the user cannot tell which way a click will go, least of all with several items selected. Both buttons should have a short Spanish text saying whether the click shows, hides or, for a mixed selection, alternates what is selected. Orbital systems should not count for the graph button. With nothing to switch, the text should be the "show" one. Existing button texts and the enabling of the buttons must stay as they are.

InventoryButtons fills the text of two buttons, kDeriveOrSwap and kWebOrBox, and leaves every other text empty. The graph and equation buttons are among those left empty, although a click on them has a different effect depending on the state of the selected items. InventoryButton documents its text as being there only where it depends on the selection or the window. These two buttons fit that description, so filling their text stays within what the structure promises.

The need is clearest with more than one item. The kGraph rule enables its button as soon as one selected item is not an orbital system, and the kEquation rule needs only one selected item. Neither rule looks at whether anything is shown or hidden. A user who selects a visible and a hidden item therefore gets an enabled button and no hint that the two will go in opposite directions.

I want three answers rather than two. If everything the button would switch is shown, the verb is "ocultar"; if nothing is shown, it is "mostrar"; if both states occur, it is "alternar". The third case matters because the action flips each item separately. Calling a mixed selection "mostrar" would be a promise that the click breaks for the items already shown. I could instead make the action bring a mixed selection to one common state, but that changes what the button does, and only its description is missing.

The state comes from two places. A graph is shown when the item's visible field is non-zero. An equation is shown when a label whose item field equals the selected index has a non-zero shown field. I collect either into a small ToggleState with the flags anyShown and anyHidden, and one function turns that into the verb plus a short noun. This way the graph and equation texts cannot drift apart in how they treat a mixed selection.

Orbital systems have to be left out of the graph text. The kGraph rule already ignores them when it decides on enabling, and the toggle action should skip them as well. If a visible orbital system counted as shown, selecting it together with a hidden curve would give "alternar graf.", although only the curve can change. With the exclusion the text is "mostrar graf.", which is what happens.

Two concrete cases show the difference. Take a 2D window where item 0 is a visible explicit curve and item 1 is the same kind but hidden. For the selection {0}, button 736 has an empty text today and gets "ocultar graf." with the new lines. For {0, 1}, today's text is empty again, and the new one is "alternar graf.". If both items have labels with shown equal to 1, button 744 goes from an empty text to "ocultar ecuac." for either selection.

As for where the texts are chosen, the simplest route is two more id comparisons in the loop of InventoryButtons. That loop already tests for two ids by hand, while the enabling of each button sits in its own kRules row. With four such tests, the knowledge about one button would be split between the table and the loop even more. I prefer to give ButtonRule an optional text function, so that a row says both when its button is enabled and what it reads. The member defaults to nullptr, so the rows without a text need no change, and the loop only asks whether the function is there.

The two existing texts move into their rows with the same conditions. kDeriveOrSwap still gives "niveles" in a 3D window, and in 2D it gives "intercambio" for exactly two selected indexes and "derivar" otherwise. kWebOrBox still gives "caja" in 3D and "red" in 2D. Since s.Count() is the size of the same span, nothing a caller reads for these buttons differs.

The selection with an out-of-range index needs care. Today the text conditions look only at the window flag and the selection size, so they never touch an item. The graph text has to read items, and ItemArray::Item uses at(), which throws for a bad index. GraphText therefore asks Valid first and falls back to "mostrar graf." when the selection is not valid. I put this guard in GraphText and not around the whole text step, because otherwise a pair of bad indexes would stop giving "intercambio". EquationText only compares indexes with label.item and needs no guard.

An empty selection, a selection of orbital systems alone, or an item without a label leaves both flags false, and the text is then the "mostrar" one. I prefer that to an empty string. The dialog probably sets a button's text only when there is one, and an empty string would then leave the text of the previous selection on the button.

The dialog side has two points that still have to be checked. TFnListDlg.cpp loops over InventoryButtons, and that loop has to run again after a toggle as well as after a change of selection, or the text would describe the state before the click. The longest new text, "alternar ecuac.", is also longer than "intercambio", so the button must be wide enough. I abbreviate the nouns to keep them short and, like the other button texts, in plain ASCII.

A test should pin the graph text for a visible item, a hidden item and one of each, and for a visible orbital system next to a hidden curve, where "mostrar graf." is expected. The equation text deserves the same three states, plus an item that has no label. An out-of-range index should give "mostrar graf." without throwing. Finally, the texts of buttons 797 and 798 should be checked in both kinds of window, because their conditions move into the table.

@@ -1,7 +1,9 @@
 /*
  * Decides what the inventory dialog lists and which buttons a selection enables, and carries out
- * the button actions on an ItemArray. Each button's enabling is one predicate in the kRules table,
- * evaluated over a Selection that views the item array and the chosen indexes.
+ * the button actions on an ItemArray. Each button is one row of the kRules table: the predicate
+ * that enables it and, where its text depends on the selection or the window, the function that
+ * gives the text. Both are evaluated over a Selection that views the item array and the chosen
+ * indexes.
  * InventoryButtonEnabled checks the indexes, finds the row by id and runs it; InventoryButtons
  * walks the whole table in order. Delete, graph, equation and rename go through Check, which
  * refuses while an edit is open and then applies the same rule the button uses. The list lines and
@@ -59,10 +61,52 @@
     return std::all_of(sel.begin(), sel.end(), [&](int i) { return i >= 0 && i < items.Count(); });
 }
 
-// One row per button: its number and when it is enabled.
+// The states found among the things a toggle button would flip.
+struct ToggleState {
+    bool anyShown = false;
+    bool anyHidden = false;
+
+    void Add(bool shown) {
+        if (shown) anyShown = true;
+        else anyHidden = true;
+    }
+};
+
+// What a click does to them: each one is flipped on its own, so a mixed selection alternates.
+// With nothing to flip the text is the one for showing.
+std::string ToggleText(const ToggleState& state, const std::string& what) {
+    if (!state.anyShown) return "mostrar " + what;
+    return (state.anyHidden ? "alternar " : "ocultar ") + what;
+}
+
+// Orbital systems do not count, as InventoryToggleGraph leaves them alone.
+std::string GraphText(const Selection& s) {
+    ToggleState state;
+    // The texts are asked for with any selection, also one whose indexes name no item.
+    if (Valid(s.items, s.sel)) {
+        for (int i : s.sel) {
+            const PlotItem& p = s.items.Item(i);
+            if (!IsOrbital(p)) state.Add(p.visible != 0);
+        }
+    }
+    return ToggleText(state, "graf.");
+}
+
+// An item without a label adds nothing.
+std::string EquationText(const Selection& s) {
+    ToggleState state;
+    for (int i : s.sel)
+        for (const EquationLabel& l : s.items.Labels())
+            if (l.item == i) state.Add(l.shown != 0);
+    return ToggleText(state, "ecuac.");
+}
+
+// One row per button: its number, when it is enabled and, for a text that depends on the
+// selection or the window, what it reads.
 struct ButtonRule {
     int id;
     bool (*enabled)(const Selection&);
+    std::string (*text)(const Selection&) = nullptr;
 };
 
 // InventoryButtons reports buttons in the order of these rows; an id with no row is never enabled.
@@ -81,11 +125,15 @@
          // neither a polynomial nor orbital does.
          return !s.window3D || p.kind == 304 || p.kind == 308 || p.kind == 309;
      }},
-    {inventory::kGraph, [](const Selection& s) { return s.AnyNot(IsOrbital); }},
-    {inventory::kEquation, [](const Selection& s) { return s.Count() >= 1; }},
+    {inventory::kGraph, [](const Selection& s) { return s.AnyNot(IsOrbital); }, GraphText},
+    {inventory::kEquation, [](const Selection& s) { return s.Count() >= 1; }, EquationText},
     {inventory::kName, [](const Selection& s) { return s.OneNot(IsOrbital); }},
     {inventory::kDeriveOrSwap,
-     [](const Selection& s) { return s.Count() == 2 || (s.Count() == 1 && !s.window3D && Derivable(s.One())); }},
+     [](const Selection& s) { return s.Count() == 2 || (s.Count() == 1 && !s.window3D && Derivable(s.One())); },
+     [](const Selection& s) -> std::string {
+         if (s.window3D) return "niveles";
+         return s.Count() == 2 ? "intercambio" : "derivar";
+     }},
     {inventory::kWebOrBox,
      [](const Selection& s) {
          if (s.Count() != 1) return false;
@@ -94,7 +142,8 @@
          // neither a polynomial nor a family does.
          if (s.window3D) return true;
          return p.kind == KindCode(ItemKind::Explicit) && !p.IsPolynomial() && !p.isFamily;
-     }},
+     },
+     [](const Selection& s) -> std::string { return s.window3D ? "caja" : "red"; }},
     {inventory::kClose, [](const Selection&) { return true; }},
 };
 
@@ -155,13 +204,11 @@
 
 std::vector<InventoryButton> InventoryButtons(const ItemArray& items, std::span<const int> selected, bool window3D) {
     std::vector<InventoryButton> out;
+    const Selection view{items, selected, window3D};
     for (const ButtonRule& r : kRules) {
         InventoryButton b{r.id, InventoryButtonEnabled(items, selected, window3D, r.id), ""};
-        // This button and the next change their text with the window and the selection size; every
-        // other button leaves its text empty.
-        if (r.id == inventory::kDeriveOrSwap)
-            b.text = window3D ? "niveles" : (selected.size() == 2 ? "intercambio" : "derivar");
-        if (r.id == inventory::kWebOrBox) b.text = window3D ? "caja" : "red";
+        // A row without a text function leaves the text empty.
+        if (r.text) b.text = r.text(view);
         out.push_back(std::move(b));
     }
     return out;
